The slow-folder library charges the same delay for a one-byte read as for a one-megabyte read. It can therefore imitate a distant file server, but not one behind a narrow link, and a program that moves too much data looks as fast as a frugal one. Let the user set a transfer rate through VELMIR_SLOW_KBPS, in kilobytes of 1000 bytes per second, so that read, write, pread64 and pwrite64 on the folder's descriptors also take time for the bytes they actually moved. Without the setting, timing stays as it is, and the reported call counts do not change either way.

The whole cost model sits in hold(): it adds one to heldCalls and then sleeps for delayNs, which setUp takes from VELMIR_SLOW_US. The wrappers for read, write, pread64 and pwrite64 come from ON_FD, which calls hold() for a tracked descriptor and returns whatever the real function returns. The byte count never enters into it, so latency is modelled and bandwidth is not. That matters for a timing tool, because a program that fetches a whole file to look at its header pays no more than one that fetches only the header, provided both use the same number of calls.

The setting belongs next to VELMIR_SLOW_US and should be read the same way, with strtol and a default of zero. I take the rate in kilobytes of 1000 bytes per second and store it as bytesPerSecond, so the conversion happens once in setUp. Unset, zero or unparsable text gives a rate of zero, which means that the bytes cost nothing. A negative value has the same effect, because the new code only charges when the rate is above zero.

The tempting shortcut is to give hold() the size argument and sleep for everything before the call. That would charge for the bytes requested rather than the bytes moved, and the two often differ for reads. With a rate of 10000, a read that offers a 1048576-byte buffer on a 4096-byte file would pay about 105 ms, although its data is worth only about 0.41 ms. The transfer time therefore has to come after the real call, from its return value, while the round trip stays in front of the call where it is now.

This needs a second sleep that does not count as a call. I move the sleeping part of hold() into pauseFor(), which takes nanoseconds and keeps both the early return for zero or less and the loop that resumes after EINTR. Then hold() counts and pauses for delayNs, while a new carry() pauses for the transfer and leaves heldCalls alone. The number written for VELMIR_SLOW_REPORT must still mean calls, so a large read remains one call however long its data takes.

Take VELMIR_SLOW_US=5000 and VELMIR_SLOW_KBPS=10000, and a tracked read that returns 65536. Under the present lines it is held for 5 ms, and the second variable is ignored. Under the new lines it is held for the same 5 ms before the call, and then for 65536 * 1000000000 / 10000000 = 6553600 ns after it, so about 11.55 ms in total. A read at the end of the file returns 0 and costs 5 ms both before and after the change.

A failed call returns -1, and carry() ignores anything that is not positive, so errors pay only the round trip. The caller must still find the errno of the real function, so I wrap the pause in KEEP_ERRNO. Overflow is not a concern on 64-bit Linux: a single transfer there is capped just under 2 GiB, and that many bytes times 1000000000 still fits in a long. A short read or write is charged for the part that went through, and the program pays for the rest when it asks again.

The four data calls share one shape, so a sibling macro of ON_FD suits them better than four hand-written functions. ON_FD itself stays untouched for fsync and the others that follow, since their return values are not amounts of file data. Each call pays for its own bytes independently, so two threads reading at once each get the full rate instead of sharing it. A shared link would need a lock or a common clock, which is more than this setting needs, but the header comment should state the limit so that nobody misreads a parallel timing.

A test should preload the library with a low rate and compare the elapsed time of a large read with that of a small one, using lower bounds only, because sleeps can overrun. It should also check that an end-of-file read adds no transfer time, that errno survives a failed read, and that the reported count is the same with and without VELMIR_SLOW_KBPS. A run with the variable unset should pin down that only the fixed delay applies.

@@ -7,6 +7,10 @@
  *
  *   VELMIR_SLOW_FOLDER  the folder (absolute; several may be given, split by ':')
  *   VELMIR_SLOW_US      the delay of one call, in microseconds (default 0)
+ *   VELMIR_SLOW_KBPS    the rate at which read, write, pread64 and pwrite64 move
+ *                       their bytes, in kilobytes (1000 bytes) per second; the
+ *                       time is spent after the call, and each call has the full
+ *                       rate to itself (default 0: the bytes take no time)
  *   VELMIR_SLOW_REPORT  a file to which the number of calls held up is added
  *                       at exit, one line "PID COUNT" per process
  *
@@ -42,6 +46,7 @@
 static size_t folderLengths[MAX_FOLDERS];
 static int folderCount;
 static long delayNs;
+static long bytesPerSecond;
 static const char* reportPath;
 static atomic_uchar trackedFds[MAX_FDS];
 static atomic_long heldCalls;
@@ -71,8 +76,10 @@
 __attribute__((constructor)) static void setUp(void) {
     const char* list = getenv("VELMIR_SLOW_FOLDER");
     const char* us = getenv("VELMIR_SLOW_US");
+    const char* kbps = getenv("VELMIR_SLOW_KBPS");
     reportPath = getenv("VELMIR_SLOW_REPORT");
     delayNs = us ? strtol(us, NULL, 10) * 1000L : 0;
+    bytesPerSecond = kbps ? strtol(kbps, NULL, 10) * 1000L : 0;
     if (list) {
         const char* p = list;
         while (*p && folderCount < MAX_FOLDERS) {
@@ -130,13 +137,24 @@
     return inFolder(cwd);
 }
 
+static void pauseFor(long ns) {
+    if (ns <= 0)
+        return;
+    struct timespec t = {ns / 1000000000L, ns % 1000000000L};
+    while (clock_nanosleep(CLOCK_MONOTONIC, 0, &t, &t) == EINTR) {
+    }
+}
+
+/* One round trip, counted. */
 static void hold(void) {
     atomic_fetch_add(&heldCalls, 1);
-    if (delayNs <= 0)
-        return;
-    struct timespec t = {delayNs / 1000000000L, delayNs % 1000000000L};
-    while (clock_nanosleep(CLOCK_MONOTONIC, 0, &t, &t) == EINTR) {
-    }
+    pauseFor(delayNs);
+}
+
+/* The time the moved bytes take on the way; part of a call already counted. */
+static void carry(ssize_t moved) {
+    if (moved > 0 && bytesPerSecond > 0)
+        pauseFor(moved * 1000000000L / bytesPerSecond);
 }
 
 #define REAL(name)                                                                                \
@@ -230,10 +248,23 @@
         return real_##name args;                                                                  \
     }
 
-ON_FD(ssize_t, read, (int fd, void* buffer, size_t n), (fd, buffer, n), fd)
-ON_FD(ssize_t, write, (int fd, const void* buffer, size_t n), (fd, buffer, n), fd)
-ON_FD(ssize_t, pread64, (int fd, void* buffer, size_t n, off_t at), (fd, buffer, n, at), fd)
-ON_FD(ssize_t, pwrite64, (int fd, const void* buffer, size_t n, off_t at), (fd, buffer, n, at), fd)
+/* A call that returns how many bytes of the file it moved pays for them too. */
+#define ON_FD_BYTES(name, params, args, fd)                                                       \
+    ssize_t name params {                                                                         \
+        REAL(name);                                                                               \
+        int slow = trackedFd(fd);                                                                 \
+        if (slow)                                                                                 \
+            hold();                                                                               \
+        ssize_t moved = real_##name args;                                                         \
+        if (slow)                                                                                 \
+            KEEP_ERRNO(carry(moved));                                                             \
+        return moved;                                                                             \
+    }
+
+ON_FD_BYTES(read, (int fd, void* buffer, size_t n), (fd, buffer, n), fd)
+ON_FD_BYTES(write, (int fd, const void* buffer, size_t n), (fd, buffer, n), fd)
+ON_FD_BYTES(pread64, (int fd, void* buffer, size_t n, off_t at), (fd, buffer, n, at), fd)
+ON_FD_BYTES(pwrite64, (int fd, const void* buffer, size_t n, off_t at), (fd, buffer, n, at), fd)
 ON_FD(int, fsync, (int fd), (fd), fd)
 ON_FD(int, fdatasync, (int fd), (fd), fd)
 ON_FD(int, ftruncate, (int fd, off_t size), (fd, size), fd)
